Several glyph tests promise more than they check. Glyphs that take over freed cells may all share a single cell, a glyph placed late may carry another glyph's texels, and a fallback or missing-character glyph may show the wrong picture, and the tests still pass. The recording texture maker also accepts uploads to pages that do not exist and repeated deletions. Make these tests fail in such cases, so that a glyph drawn wrongly or over another one is caught here and not on screen. The existing checks must stay, and the glyph code itself must not change.

The common weakness in these tests is that their checks are narrower than their names and messages. They look at the measures of a glyph, at the presence of an entry, or at membership in a set of cells, while the claim is about which picture ends up in which cell. A wrong picture or a shared cell satisfies all of those checks. I want to close that distance in the tests alone, because I see no sign that the glyph code itself is wrong.

The clearest case is the reuse of freed cells. After the first run has aged out, the test sets perPage + 44 new characters and asks, for each upload, whether its cell was among the cells of the first run. That question has the same answer however often one cell is handed out. It also has no answer at all when the list of uploads is empty, because the loop then has no iterations.

Take an atlas that sends all of the new glyphs to the cell at 0, 0 of page 1. Under the present loop each lookup finds that cell in cells and returns 1, so the test passes although the glyphs overwrite one another. With a second set named reused, the first insert succeeds and the next one reports false, so the test fails with the coordinates of the cell. A count of the uploads covers the empty list.

I also want the current entries to agree with those uploads. An entry that still named a cell nobody wrote to in the second run would draw an old character, so each entry is looked up in reused. I do not compare entries and uploads by position, because that would fix an upload order which the test has no reason to prescribe.

The next case is the glyph that first finds no page. The message says "a's own texels", but the check only says that the texels are not blank. The glyph set rasterises into one shared buffer, so a plausible mistake is to give a its late cell and upload whatever the buffer last held, which here would be the picture of b. Those texels are not blank, so the present check accepts them.

Two comparisons settle this. The late texels must differ from those in textures.made[0], which is the upload of b, and they must equal the texels that a gets when a page is available at once. For the second comparison I open the face again, which empties the cache, and take the upload of a from that clean state. The first comparison alone would still accept a damaged a, while the second alone would give a less helpful message for the likeliest mistake.

There is a lifetime trap in that test. The present code holds a reference into textures.made, which is safe as long as nothing clears or grows the list before its last use. Since the reference upload is taken from a cleared list, the late texels have to be a copy. The check that a is placed just once stays ahead of the second Open, because the list still holds the two uploads at that point.

The fallback test compares width, height, left and top with the same character taken from the fallback file as primary. Suppose the fallback path measures A correctly but uploads a blank buffer. The four measures match and the present test passes. Comparing the uploaded texels makes that fail, and a check that the reference is not blank keeps two blank pictures from agreeing with each other.

The test for a character in neither face has the widest gap. Its name says that the primary face supplies the missing shape, yet it only requires one glyph in the list. If the missing shape of the fallback face were drawn for U+0378, the size would still be 1. I could load glyph 0 through FreeType and compare, but then the test would have to repeat the load flags and the cutting to the buffer, and it would break whenever those change.

Instead I open the primary file in both places and record the shape of the character. Whichever face is asked, that shape belongs to the primary file. Then I open the usual pair and require the same measures and texels. If the fallback face supplied the shape, the two would differ, provided the missing shapes of the two fonts differ. Were they identical, no comparison of pictures could tell them apart. I make no claim that the shape has ink, since a font may leave it blank.

These comparisons need the texels of one character from a known state, so I add a small fixture helper, TexelsOf, beside GlyphOf. It clears the recorded uploads, makes the character the current text and expects a single upload. That is only right for a character that is not cached, which its comment has to say. Here the callers open the faces just before it. A following GlyphOf then reads the entry of the same character.

The recording texture maker is the last weak spot. UploadGlyph stores any page number and DeleteAtlasPage appends any page number, so writing to a page after its deletion leaves no complaint. If page 1 is made, deleted and then deleted again, the present recorder simply holds 1 twice. With an IsLive check, the second deletion fails at the moment it happens. Such a check serves the whole fixture, including deletions made while the glyph set is being destroyed, since textures is declared before it and outlives it.

IsLive can be derived from the two lists the recorder already keeps. Page numbers only go up, so a page is live when it is in pages and not in deleted. The check in DeleteAtlasPage has to run before the page is noted, otherwise every first deletion would look like a second one. A separate list of live pages would work too, but it would be a third record to keep in step with the other two.

All of the existing conditions stay in force. The missing-character test still asserts that both faces lack the character and still counts one glyph, and the fallback test still proves that the primary lacks it before comparing anything. What remains to be confirmed by running is that the current glyph code meets the stricter conditions. I expect it to, because the header gives a freed cell to the next glyph and describes one rasterising step for both faces, and the recorder's next counter does not hand out a number twice.

@@ -46,8 +46,20 @@
         // The whole buffer is copied whatever the pitch, so tests can also see that the part
         // beyond a narrow glyph is blank.
         made.push_back({page, x, y, pitch, std::vector<uint8_t>(texels, texels + GlyphSet::BUFFER_BYTES)});
-    }
-    void DeleteAtlasPage(uint32_t page) override { deleted.push_back(page); }
+        EXPECT_TRUE(IsLive(page)) << "upload to page " << page << ", which does not exist";
+    }
+    void DeleteAtlasPage(uint32_t page) override {
+        // Checked before the page is noted as deleted, so that only a second deletion fails.
+        EXPECT_TRUE(IsLive(page)) << "deletion of page " << page << ", which does not exist";
+        deleted.push_back(page);
+    }
+    // Whether the page exists now: it was made and has not been deleted since. Page numbers are
+    // never used again, so the two lists are enough to tell.
+    bool IsLive(uint32_t page) const {
+        const std::set<uint32_t> known(pages.begin(), pages.end());
+        const std::set<uint32_t> gone(deleted.begin(), deleted.end());
+        return known.count(page) == 1 && gone.count(page) == 0;
+    }
 };
 
 class GlyphSetTest : public ::testing::Test {
@@ -70,6 +82,15 @@
         glyphs.SetText(std::u16string(1, c));
         EXPECT_EQ(glyphs.GetGlyphs().size(), 1u) << "character " << int(c);
         return glyphs.GetGlyphs().empty() ? GlyphEntry{} : glyphs.GetGlyphs()[0];
+    }
+    // Makes the character the current text and returns a copy of the texels uploaded for it. The
+    // character must not be in the cache yet, since a cached glyph is not uploaded again. Earlier
+    // uploads are forgotten, so the one found afterwards belongs to this character.
+    std::vector<uint8_t> TexelsOf(char16_t c) {
+        textures.made.clear();
+        GlyphOf(c);
+        EXPECT_EQ(textures.made.size(), 1u) << "uploads for character " << int(c);
+        return textures.made.empty() ? std::vector<uint8_t>{} : textures.made[0].texels;
     }
 };
 
@@ -297,7 +318,19 @@
     glyphs.SetText(DistinctHan(perPage + 44, u'\u5000'));
     EXPECT_EQ(glyphs.GetCache().size(), static_cast<size_t>(perPage + 44));
     EXPECT_EQ(textures.pages.size(), 2u);
-    for (const auto& m : textures.made) EXPECT_EQ(cells.count({m.texture, m.x, m.y}), 1u) << "a freed cell";
+    // The count keeps the loop below from passing with nothing uploaded.
+    EXPECT_EQ(textures.made.size(), static_cast<size_t>(perPage + 44));
+    // A cell given to two new glyphs is still a freed cell, so the new cells are also compared
+    // with each other.
+    std::set<std::tuple<uint32_t, int, int>> reused;
+    for (const auto& m : textures.made) {
+        EXPECT_EQ(cells.count({m.texture, m.x, m.y}), 1u) << "a freed cell";
+        EXPECT_TRUE(reused.insert({m.texture, m.x, m.y}).second)
+            << "freed cell " << m.x << ", " << m.y << " given twice";
+    }
+    for (const GlyphEntry& g : glyphs.GetGlyphs()) {
+        EXPECT_EQ(reused.count({g.texture, g.cellX, g.cellY}), 1u) << "the new entry names its cell";
+    }
 }
 
 TEST_F(GlyphSetTest, GlyphCachedWithoutAPageGetsItsCellWhenNextUsed) {
@@ -320,10 +353,20 @@
     // The width comes from the metrics, which are known even while the glyph has no cell.
     EXPECT_EQ(glyphs.GetWidth(), width);
     ASSERT_EQ(textures.made.size(), 2u) << "b is not uploaded again";
-    const auto& a = textures.made[1];
-    EXPECT_NE(a.texels, std::vector<uint8_t>(GlyphSet::BUFFER_BYTES, 0)) << "a's own texels";
+    // This is a copy because the list of uploads is cleared further down.
+    const std::vector<uint8_t> lateTexels = textures.made[1].texels;
+    EXPECT_NE(lateTexels, std::vector<uint8_t>(GlyphSet::BUFFER_BYTES, 0)) << "a is not blank";
+    // b was the last glyph rasterised before a got its cell, so its picture is the one that a
+    // stale glyph buffer would supply.
+    EXPECT_NE(lateTexels, textures.made[0].texels) << "a does not get the texels of b";
     glyphs.SetText(u"a");
     EXPECT_EQ(textures.made.size(), 2u) << "placed once";
+
+    // Opening again empties the cache, so this time a gets its cell at its first use. The late
+    // upload must have carried the same picture.
+    Open("mingliu.TTC", 12);
+    const std::vector<uint8_t> promptTexels = TexelsOf(u'a');
+    EXPECT_EQ(lateTexels, promptTexels) << "a's own texels";
 }
 
 TEST_F(GlyphSetTest, FallbackFaceSuppliesWhatThePrimaryLacks) {
@@ -332,13 +375,18 @@
     for (char16_t c : {u'\u4e2d', u'A', u'\u00e9'}) {
         SCOPED_TRACE("character " + std::to_string(int(c)));
         Open("mingliu.TTC", 13);
-        // The reference measures are taken with the fallback file opened as primary, before the
-        // set is opened again with the bitmap face.
+        // The reference texels and measures are taken with the fallback file opened as primary,
+        // before the set is opened again with the bitmap face.
+        const std::vector<uint8_t> expectedTexels = TexelsOf(c);
         const GlyphEntry fromFallbackAsPrimary = GlyphOf(c);
+        // Two blank pictures would agree with each other and prove nothing.
+        EXPECT_NE(expectedTexels, std::vector<uint8_t>(GlyphSet::BUFFER_BYTES, 0));
         Open("SSERIFE.FON", 13);
         // Index 0 means the face lacks the character. Asserting it first proves that the glyph
         // below cannot have come from the primary face.
         ASSERT_EQ(glyphs.GetPrimaryFace().CharIndex(c), 0u);
+        const std::vector<uint8_t> fallbackTexels = TexelsOf(c);
+        EXPECT_EQ(fallbackTexels, expectedTexels) << "the same picture";
         const GlyphEntry fromFallback = GlyphOf(c);
         EXPECT_EQ(fromFallback.width, fromFallbackAsPrimary.width);
         EXPECT_EQ(fromFallback.height, fromFallbackAsPrimary.height);
@@ -348,12 +396,27 @@
 }
 
 TEST_F(GlyphSetTest, CharacterInNeitherFaceUsesThePrimaryMissingShape) {
-    Open("MSGOTHIC.TTC", 12);
+    const std::string primary = TestFontPath("MSGOTHIC.TTC");
     // U+0378 is unassigned, and a lone surrogate is no character at all.
     for (char16_t c : {u'\u0378', u'\xd800'}) {
+        SCOPED_TRACE("character " + std::to_string(int(c)));
+        // For the reference the primary file is opened as the fallback too. Whichever face is
+        // asked for the missing shape, it is then the one of the primary file.
+        ASSERT_TRUE(glyphs.Open(primary, primary, 12));
+        const std::vector<uint8_t> expectedTexels = TexelsOf(c);
+        const GlyphEntry expected = GlyphOf(c);
+
+        Open("MSGOTHIC.TTC", 12);
         ASSERT_EQ(glyphs.GetPrimaryFace().CharIndex(c), 0u);
         ASSERT_EQ(glyphs.GetFallbackFace().CharIndex(c), 0u);
-        glyphs.SetText(std::u16string(1, c));
+        // With the usual fallback face the shape must not change.
+        const std::vector<uint8_t> missingTexels = TexelsOf(c);
+        EXPECT_EQ(missingTexels, expectedTexels) << "the primary's picture";
+        const GlyphEntry missing = GlyphOf(c);
+        EXPECT_EQ(missing.width, expected.width);
+        EXPECT_EQ(missing.height, expected.height);
+        EXPECT_EQ(missing.left, expected.left);
+        EXPECT_EQ(missing.top, expected.top);
         // With a face open, an unknown character still occupies a place in the list, unlike the
         // case with no face, where it is dropped.
         EXPECT_EQ(glyphs.GetGlyphs().size(), 1u) << "character " << int(c) << " is drawn as missing";
